The status tests ask the daemon for one report and stop there. Nothing checks that a later SIGUSR1 gives a new report showing what has changed on the lines since the first, nor that a complete report can still be had once a storm of the signal is over. Line 2 is also only checked for being mentioned, not for its state. Please cover these cases. Status on demand is useful only if it stays available and current. The limit of one report per 5 s must still be checked and must not make the tests flaky.

The first status test takes the log from an offset, waits for "loop: " and looks for texts in the resulting report. Line 0 must be idle with login 0 and line 1 idle with login 1, but for line 2 the test searches only for "line 2: ". A report that gave line 2 a wrong state would still pass. The storm test joins the storm thread, closes the timer, checks that the daemon is running and stops it. After the storm it never asks for a report, so it does not show that a complete one is still to be had.

The missing behaviour is what makes status useful on demand: the answer has to follow the lines. A daemon that answered only its first SIGUSR1, or repeated an old picture, could pass the first test, because that test needs just one report. I therefore want a separate test that gets a report with nobody logged in, logs line 1 in, and asks again. I prefer a test of its own to lengthening the first one, because a failure then says by its name which promise broke.

The difficulty is the limit on reports. The comment in the storm test says there is one report at once and at most one for every 5 s after it. A second signal sent right after a report is therefore not answered at once. The daemon probably holds that report back and gives it later, since the same comment allows for a last report after the storm, but the new checks should not hang on that detail. A plain kill followed by one wait would fail if the signal were dropped instead.

So I put the asking into one helper on the fixture, ask_until_logged. It sends SIGUSR1, waits up to 6 s for the wanted texts, and repeats this up to three times. Six seconds is longer than the 5 s limit, so a report held back arrives within the first wait, and a dropped signal is followed by another that is allowed through. Three waits make 18 s, which is more than the 15 s of kDeadline, so a slow machine gets no less time than elsewhere in the bench. If the kill itself fails, the helper returns false immediately.

The helper waits for all the texts and not just for "loop: ", and there is a reason for that. After the storm the log offset may fall in the middle of a report being written, so that some lines stand before the offset and the loop's figures after it. Waiting for "loop: " alone would then return a slice without line 0. Polling until each text is found past the offset simply takes in the next report, and it assumes nothing about the order in which the lines are printed.

The helper has to reach daemon, daemon_log and wait_until, which are protected members of ata_bench. For that reason Status becomes a small class derived from ata_bench instead of an alias for it. The test suite keeps its name, and the existing tests use the fixture as before. The idle text of a line is now needed in several places, so a free function idle_line builds it from the line number and the login value, and the first test uses it as well.

For the first test, idle_line(0, 0) and idle_line(1, 1) give exactly the strings that stand there now. Line 2 is where the check becomes sharper. Suppose the report said "line 2: FXO IDLE STATE, in_use 0, login 1, hook relay". The present search for "line 2: " succeeds on it, while a search for idle_line(2, 0) fails, as it should, because the agent has not logged that line in. Line 2 is in the same position as line 0, which already has to read login 0, so the stricter expectation is fair to the daemon.

In the storm test I ask for a report after the thread is joined and expect login 1 on all eight lines together with the loop's figures. The loop just before has already waited for LOGIN in the configuration for each of them, so the report has to agree with that store. A report that the storm itself left pending could satisfy this check, and that is acceptable here. The new test is the one that pins the answer to a later signal, since the first report has already been seen before that signal goes out.

Asking after the storm affects the upper bound on the figures, because that report is counted too. If the storm lasts 1.2 s, spells is 0 today and the bound is 2. With the later report arriving about 5.1 s after the start, the reports at the start and at 5.1 s already use up a bound of 2, and one more while the daemon stops would break it although the limit is respected.

I therefore measure lasted after that report has come. In the example spells becomes 1 and the bound 3, which is the same rule over the longer period. The check does not get weaker for a daemon that ignores the limit: three reports during the 1.2 s of storm plus the later one make four, which still exceeds 3. The comment and the failure message speak of the storm's duration alone, so both have to be reworded.

The cost is time: the new test and the storm test will probably each take about 5 s longer, because they wait out the limit. I accept that, since the limit belongs to the behaviour under test and a shorter wait would only make the result depend on luck. Beyond this the file needs the vector header, and its opening comment should mention the later report and the status after a storm.

@@ -1,5 +1,6 @@
 // Status on demand from the real daemon: kill -USR1 logs every line and the loop's figures,
-// and a storm of the signal leaves the lines answering.
+// a later one logs the lines as they are by then, and a storm of the signal leaves the lines
+// answering and the status still to be had.
 #include <signal.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -9,13 +10,38 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ata_bench.h"
 
 namespace e2e {
 namespace {
 
-using Status = ata_bench;
+class Status : public ata_bench {
+  protected:
+    // Sends SIGUSR1 and waits until the log holds each of texts at or after byte offset from.
+    // A signal within 5 s of the last report is not answered at once: each wait is longer than
+    // that, and the signal is sent again after it.
+    bool ask_until_logged(const std::vector<std::string> &texts, std::size_t from) {
+        auto logged = [&] {
+            std::string log = daemon_log();
+            for (const std::string &text : texts)
+                if (log.find(text, from) == std::string::npos) return false;
+            return true;
+        };
+        for (int asked = 0; asked < 3; ++asked) {
+            if (!daemon.kill(SIGUSR1)) return false;
+            if (wait_until(logged, 6s)) return true;
+        }
+        return false;
+    }
+};
+
+// What a report says of an idle line.
+std::string idle_line(int line, int login) {
+    return "line " + std::to_string(line) + ": FXO IDLE STATE, in_use 0, login " +
+           std::to_string(login) + ", hook relay";
+}
 
 int count_of(const std::string &text, const std::string &what) {
     int n = 0;
@@ -34,17 +60,27 @@
     ASSERT_TRUE(daemon.kill(SIGUSR1));
     ASSERT_TRUE(wait_log("loop: ", kDeadline, from)) << daemon_log();
     std::string report = daemon_log().substr(from);
-    EXPECT_NE(report.find("line 0: FXO IDLE STATE, in_use 0, login 0, hook relay"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("line 1: FXO IDLE STATE, in_use 0, login 1, hook relay"),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(idle_line(0, 0)), std::string::npos) << report;
+    EXPECT_NE(report.find(idle_line(1, 1)), std::string::npos) << report;
     EXPECT_NE(report.find("from agent \"SVRD\""), std::string::npos) << report;
-    EXPECT_NE(report.find("line 2: "), std::string::npos) << report;
+    EXPECT_NE(report.find(idle_line(2, 0)), std::string::npos) << report;
     EXPECT_EQ(report.find("line 3: "), std::string::npos) << "only the served lines";
     EXPECT_NE(report.find("callbacks since start, longest "), std::string::npos) << report;
     EXPECT_NE(report.find(" timers armed"), std::string::npos) << report;
+}
+
+TEST_F(Status, Sigusr1AgainLogsTheLinesAsTheyAreByThen) {
+    options.telport = 3;
+    ASSERT_NO_FATAL_FAILURE(start_ready());
+    std::size_t from = log_size();
+    ASSERT_TRUE(ask_until_logged({idle_line(0, 0), idle_line(1, 0), "loop: "}, from))
+        << daemon_log();
+    agent_says(1, "SVRD");
+    ASSERT_TRUE(wait_until([&] { return cfg("STATUS_LINE1") == "LOGIN"; }));
+
+    std::size_t again = log_size();
+    EXPECT_TRUE(ask_until_logged({idle_line(0, 0), idle_line(1, 1), "loop: "}, again))
+        << daemon_log().substr(again);
 }
 
 TEST_F(Status, AStormOfSigusr1LeavesTheLinesAnswering) {
@@ -85,17 +121,23 @@
     done = true;
     storm.join();
     close(pace);
+    // With the storm over a whole report still comes, and it has every line logged in.
+    std::vector<std::string> texts = {"loop: "};
+    for (int line = 0; line < 8; ++line) texts.push_back(idle_line(line, 1));
+    std::size_t after = log_size();
+    EXPECT_TRUE(ask_until_logged(texts, after)) << daemon_log().substr(after);
     auto lasted = std::chrono::steady_clock::now() - began;
     EXPECT_TRUE(daemon.running()) << daemon.state() << "\n" << daemon_log();
-    // One report at once and at most one for every 5 s of the storm after it (the last one
-    // may come once the storm is over).
+    // One report at once and at most one for every 5 s after it, the one asked for after the
+    // storm included (one more may come while the daemon stops).
     auto st = stop_daemon();
     EXPECT_TRUE(exited_with(st, 0)) << describe(st);
     std::string log = daemon_log().substr(from);
     int figures = count_of(log, "loop: ");
     long spells = long(std::chrono::duration_cast<ms>(lasted).count() / 5000);
     EXPECT_GE(figures, 1);
-    EXPECT_LE(figures, 2 + spells) << sent.load() << " signals in " << spells << " spells of 5 s";
+    EXPECT_LE(figures, 2 + spells) << sent.load() << " signals in the storm, " << spells
+                                   << " spells of 5 s up to the report after it";
 }
 
 }  // namespace
